The file fault tests only cover saves over files that already exist. With a read-only directory, a full disk or a file-size limit, no case covers a first save, so a partial old.stp or MENU.TMP left where there was none would go unnoticed. Please cover that for these three faults. Some present checks are also too weak. The stamp written after the failures should be shown to be longer than the 4 kB limit, directories in the way should keep their contents, and the size limit cases should show that no new.stp appears. Existing expectations must still hold.

These tests guard one promise: when a save fails, the user is told, nothing is damaged, and the program carries on. For the read-only directory, the full disk and the file-size limit, the present cases all call put_old_files() before the run. Every failed save of old.stp or MENU.TMP in them is therefore a save over an existing file. The first save, where neither old.stp nor MENU.TMP exists yet, is not covered.

That gap matters because the two situations can fail differently. With an old file present, a bad implementation shows itself by changing the old bytes. With none, the likely damage is a truncated or empty file under the real name, which a later run could take for a good one. The present checks compare old.stp with kOldStamp and MENU.TMP with kOldConfig, so they say nothing about that.

Take the file-size limit of 4096 bytes as an example. Today the directory starts with both old files, and the case expects both names to be there after the run. In the new case the directory starts empty, and names_in_target() must answer an empty vector. If the program left a 4096-byte piece of old.stp behind, the vector would hold "old.stp" and the test would fail.

The full disk works the same way, except that the filler is there too. The present case expects "MENU.TMP", "filler" and "old.stp". The first-save case expects only "filler". In the read-only directory the expected list is empty again, whether the directory is protected by its permissions or by a read-only mount.

The directory in the way gets no first-save case, because the obstacle itself occupies the name. What it does lack is a look inside. Both directories are empty today, and the checks ask only whether they are still directories. A program that removed an empty directory and made it again would pass. I put one small file in each and compare its bytes after the run. The expected reason stays "a directory, not a regular file", since having contents does not change what the path is.

The check on the stamp written after the failures is also weak. It compares the first 8 bytes of new.stp with "70 60\r\n." and stops there. A file made of exactly those 8 bytes passes, and so does one cut off at 4096 bytes. I keep that comparison and add that the file must be longer than the size limit.

That bound follows from what the file already relies on. The block is 70 by 60 cells, which is 4200 cells, and its stamp is described as over 4 kB. The size limit case depends on this, because a stamp that fitted in 4096 bytes would not fail with EFBIG. An 8-byte file then fails the comparison 8 > 4096, and a file cut at the limit fails 4096 > 4096. I avoid asserting an exact length, because the precise layout of the end of the file is something I would only be inferring.

Since the limit now serves both the runs and the length check, I name it kSizeLimit with the value 4096. Its comment says what must be longer and what must be shorter, so anyone changing the block or the limit sees the connection.

The helper expect_told_kept_and_went_on needs splitting. Its comment claims that it covers untouched old files and nothing left behind, but its body checks only the status, the last picture, the two pads and the start of new.stp. The size limit case cannot use it, because the later stamp fails there too, so that case repeats the pad checks in full. A second limit case would mean a third copy. I separate expect_told, which covers the pads and the end of the run, from expect_told_and_went_on, which adds the stamp written elsewhere. The tests themselves keep checking the directory, and the new name no longer suggests otherwise.

Both pads are compared in the same way: show the screen taken after the pad was closed, draw the expected pad over it at (50, 50), and compare with the picture of the pad. Only the number, the text and the style differ, with style 5 for the stamp and 8 for MENU.TMP. A small expect_pad holds that, and it adds the message text to a failure so that the two comparisons are easy to tell apart.

Once the size limit case no longer has its own copy, it can also state what its comment merely says, namely that the later stamp is not written. Both limit cases check that new.stp does not exist. The run must still end with status 0 and produce its last picture, because a failed save is not supposed to stop the program.

The setup of the faults has to be shared as well. Filling the disk moves into fill_disk unchanged, and making the directory read-only moves into make_read_only, which answers the expected reason: EACCES for plain permissions and EROFS for the remounted tmpfs. It decides by mounted_, and the tests mount the tmpfs first when they run as root. Old files, where a case wants them, must be written before the directory is closed, so the helper cannot include the mount. The remount check becomes EXPECT_EQ because the function returns a value and a fatal assertion cannot be used there. A failed remount still fails the test.

I considered a parameterised fixture with a flag for whether old files exist. It would cover the same ground, but it would change the test names, and the expected directory listings would have to be computed from the flag. Separate tests with shared setup keep each expectation readable as plain values. A mixed case, where one save fails and the other succeeds, is also tempting. The script sends a space to close each pad, though, and what that key does with no pad open still has to be checked, so I leave that alone.

The skip conditions stay as they are: the full disk cases need root and a mount, and the read-only cases skip only for root without a mount. The size limit cases run for every user, so the first save is covered at least there on an ordinary machine. One assumption deserves attention: the program probably treats a missing old.stp like any other new name, since the same keys already write ../new.stp where no such file exists. The opening comment should mention the first saves too, as it describes what the whole file covers.

@@ -2,7 +2,9 @@
 // and MENU.TMP where the write must fail (a directory in the way, a
 // read-only directory, a full disk, a file-size limit) and must then have
 // kept the old files, told the user in a text pad, and gone on: the same
-// run then writes a stamp elsewhere and types its last key.
+// run then writes a stamp elsewhere and types its last key. Every fault but
+// the directory in the way also meets a first save, with no old files there:
+// then no part of a new file may be left either.
 //
 // The full disk is a 64 kB tmpfs filled to the last block, which needs root
 // and a mount that works; the read-only directory is a directory without
@@ -37,6 +39,9 @@
 
 const char kOldStamp[] = "1 1\r\n*\r\n";
 const char kOldConfig[] = "the old file\r\n";
+// The limit of the file-size cases, in bytes: the stamp of the big block and
+// MENU.TMP are longer, the pictures of the screen shorter.
+constexpr long kSizeLimit = 4096;
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,8 +67,8 @@
     for (int x = 0; x < p.width; ++x) putpixel(x, y, p.at(x, y));
 }
 
-// A block 70 cells wide and 60 high, its stamp file over 4 kB: Begin block,
-// then the cursor walked right and down.
+// A block 70 cells wide and 60 high, its stamp file longer than kSizeLimit:
+// Begin block, then the cursor walked right and down.
 std::string big_block_keys() {
   std::string keys = "[B] [B] ";
   for (int i = 0; i < 69; ++i) keys += "[SHIFT-ARROW-RIGHT] ";
@@ -96,6 +101,24 @@
   void put_old_files() {
     put(dir_ / "old.stp", kOldStamp);
     put(dir_ / "MENU.TMP", kOldConfig);
+  }
+  // Makes the target directory read-only, with what is in it by now, and
+  // answers the reason a write there must fail with. Root needs the tmpfs of
+  // mount_tmpfs() on it first.
+  std::string make_read_only() {
+    if (!mounted_) {
+      fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+      return std::strerror(EACCES);
+    }
+    EXPECT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
+    return std::strerror(EROFS);
+  }
+  // Fills every block that is left on the tmpfs.
+  void fill_disk() {
+    std::ofstream filler(dir_ / "filler", std::ios::binary);
+    const std::string block(512, 'f');
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
   }
   std::vector<std::string> names_in_target() {
     std::vector<std::string> names;
@@ -123,19 +146,30 @@
   }
   std::string snap(const std::string& name) { return (base_ / (name + ".png")).string(); }
 
-  // What every case must show: the pads told the user, the old files are
-  // untouched, nothing was left behind, and the program went on.
-  void expect_told_kept_and_went_on(const testing::ProcessResult& r, const std::string& stamp_reason,
-                                    const std::string& config_reason) {
+  // Failure pad number `n` showed `text` in `style` over the screen that came
+  // back when it was closed.
+  void expect_pad(const std::string& n, const std::string& text, int style) {
+    show(picture_at(snap("after" + n)));
+    EXPECT_TRUE(testing::pictures_equal(testing::pad_picture(50, 50, text, style), picture_at(snap("pad" + n))))
+        << text;
+  }
+  // What every case must show: the pads told the user, and the program went
+  // on to its last key. What is in the target directory each case checks.
+  void expect_told(const testing::ProcessResult& r, const std::string& stamp_reason,
+                   const std::string& config_reason) {
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(snap("end"))) << "the run did not reach its last key\n" << r.err;
-    show(picture_at(snap("after1")));
-    EXPECT_TRUE(testing::pictures_equal(testing::pad_picture(50, 50, "cannot write old.stp: " + stamp_reason, 5),
-                                        picture_at(snap("pad1"))));
-    show(picture_at(snap("after2")));
-    EXPECT_TRUE(testing::pictures_equal(
-        testing::pad_picture(50, 50, "cannot write MENU.TMP: " + config_reason, 8), picture_at(snap("pad2"))));
-    EXPECT_EQ(file_bytes(base_ / "new.stp").substr(0, 8), "70 60\r\n.") << "the write after the failures";
+    expect_pad("1", "cannot write old.stp: " + stamp_reason, 5);
+    expect_pad("2", "cannot write MENU.TMP: " + config_reason, 8);
+  }
+  // The same where only the target directory is at fault: the stamp written
+  // elsewhere after the failures is there too, and not cut short.
+  void expect_told_and_went_on(const testing::ProcessResult& r, const std::string& stamp_reason,
+                               const std::string& config_reason) {
+    ASSERT_NO_FATAL_FAILURE(expect_told(r, stamp_reason, config_reason));
+    const std::string stamp = file_bytes(base_ / "new.stp");
+    EXPECT_EQ(stamp.substr(0, 8), "70 60\r\n.") << "the write after the failures";
+    EXPECT_GT(static_cast<long>(stamp.size()), kSizeLimit) << "the write after the failures";
   }
 
   fs::path base_;
@@ -146,68 +180,74 @@
 TEST_F(FileFaults, ADirectoryInTheWayIsLeftAndReported) {
   fs::create_directory(dir_ / "old.stp");
   fs::create_directory(dir_ / "MENU.TMP");
-  const auto r = run();
-  expect_told_kept_and_went_on(r, "a directory, not a regular file", "a directory, not a regular file");
+  put(dir_ / "old.stp" / "inside", kOldStamp);
+  put(dir_ / "MENU.TMP" / "inside", kOldConfig);
+  const auto r = run();
+  expect_told_and_went_on(r, "a directory, not a regular file", "a directory, not a regular file");
   EXPECT_TRUE(fs::is_directory(dir_ / "old.stp"));
   EXPECT_TRUE(fs::is_directory(dir_ / "MENU.TMP"));
+  EXPECT_EQ(file_bytes(dir_ / "old.stp" / "inside"), kOldStamp);
+  EXPECT_EQ(file_bytes(dir_ / "MENU.TMP" / "inside"), kOldConfig);
   EXPECT_EQ(names_in_target(), (std::vector<std::string>{"MENU.TMP", "old.stp"}));
 }
 
 TEST_F(FileFaults, AReadOnlyDirectoryKeepsItsFiles) {
-  std::string reason = std::strerror(EACCES);
-  if (::geteuid() == 0) {
-    if (!mount_tmpfs()) GTEST_SKIP() << "root, and no tmpfs can be mounted to make read-only";
-    put_old_files();
-    ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
-    reason = std::strerror(EROFS);
-  } else {
-    put_old_files();
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  const auto r = run();
-  expect_told_kept_and_went_on(r, reason, reason);
+  if (::geteuid() == 0 && !mount_tmpfs()) GTEST_SKIP() << "root, and no tmpfs can be mounted to make read-only";
+  put_old_files();
+  const std::string reason = make_read_only();
+  const auto r = run();
+  expect_told_and_went_on(r, reason, reason);
   EXPECT_EQ(file_bytes(dir_ / "old.stp"), kOldStamp);
   EXPECT_EQ(file_bytes(dir_ / "MENU.TMP"), kOldConfig);
   EXPECT_EQ(names_in_target(), (std::vector<std::string>{"MENU.TMP", "old.stp"}));
 }
 
+TEST_F(FileFaults, AReadOnlyDirectoryRefusesAFirstSave) {
+  if (::geteuid() == 0 && !mount_tmpfs()) GTEST_SKIP() << "root, and no tmpfs can be mounted to make read-only";
+  const std::string reason = make_read_only();
+  const auto r = run();
+  expect_told_and_went_on(r, reason, reason);
+  EXPECT_EQ(names_in_target(), std::vector<std::string>{});
+}
+
 TEST_F(FileFaults, AFullDiskKeepsTheOldFiles) {
   if (!mount_tmpfs()) GTEST_SKIP() << "needs root and a tmpfs mount";
   put_old_files();
-  {
-    // Fill every block that is left.
-    std::ofstream filler(dir_ / "filler", std::ios::binary);
-    const std::string block(512, 'f');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
-  const auto r = run();
-  expect_told_kept_and_went_on(r, std::strerror(ENOSPC), std::strerror(ENOSPC));
+  fill_disk();
+  const auto r = run();
+  expect_told_and_went_on(r, std::strerror(ENOSPC), std::strerror(ENOSPC));
   EXPECT_EQ(file_bytes(dir_ / "old.stp"), kOldStamp);
   EXPECT_EQ(file_bytes(dir_ / "MENU.TMP"), kOldConfig);
   EXPECT_EQ(names_in_target(), (std::vector<std::string>{"MENU.TMP", "filler", "old.stp"}));
+}
+
+TEST_F(FileFaults, AFullDiskLeavesNoPartOfAFirstSave) {
+  if (!mount_tmpfs()) GTEST_SKIP() << "needs root and a tmpfs mount";
+  fill_disk();
+  const auto r = run();
+  expect_told_and_went_on(r, std::strerror(ENOSPC), std::strerror(ENOSPC));
+  EXPECT_EQ(names_in_target(), std::vector<std::string>{"filler"});
 }
 
 TEST_F(FileFaults, AFileSizeLimitFailsTheWriteAndKeepsTheOldFiles) {
   put_old_files();
   // The stamp (about 4.3 kB) and MENU.TMP (about 6 kB) do not fit in 4 kB;
   // the pictures (under 1 kB) do. The stamp after the failures is not
-  // written either then, so the case checks its own end.
-  const auto r = run(4096);
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(fs::exists(snap("end"))) << "the run did not reach its last key\n" << r.err;
-  show(picture_at(snap("after1")));
-  EXPECT_TRUE(testing::pictures_equal(
-      testing::pad_picture(50, 50, std::string("cannot write old.stp: ") + std::strerror(EFBIG), 5),
-      picture_at(snap("pad1"))));
-  show(picture_at(snap("after2")));
-  EXPECT_TRUE(testing::pictures_equal(
-      testing::pad_picture(50, 50, std::string("cannot write MENU.TMP: ") + std::strerror(EFBIG), 8),
-      picture_at(snap("pad2"))));
+  // written either then.
+  const auto r = run(kSizeLimit);
+  expect_told(r, std::strerror(EFBIG), std::strerror(EFBIG));
+  EXPECT_FALSE(fs::exists(base_ / "new.stp"));
   EXPECT_EQ(file_bytes(dir_ / "old.stp"), kOldStamp);
   EXPECT_EQ(file_bytes(dir_ / "MENU.TMP"), kOldConfig);
   EXPECT_EQ(names_in_target(), (std::vector<std::string>{"MENU.TMP", "old.stp"}));
 }
 
+TEST_F(FileFaults, AFileSizeLimitLeavesNoPartOfAFirstSave) {
+  const auto r = run(kSizeLimit);
+  expect_told(r, std::strerror(EFBIG), std::strerror(EFBIG));
+  EXPECT_FALSE(fs::exists(base_ / "new.stp"));
+  EXPECT_EQ(names_in_target(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lifebench
